Construit_graphe_QQV spells out the treatment of a source's candidates separately for quadrilaterals and for vectors. It does so in the in-order construction, again in the work done on several threads, and again when the stored arcs are created. A change to how candidates are examined must therefore be repeated by hand, and a missed copy would make the graph depend on the thread count or the display mode. Please have each of these steps written once for both kinds of candidate. Arcs, their order, beeps, log texts, step-by-step display and return values must stay exactly as they are.

The function examines two kinds of candidate for each source, first quadrilaterals and then vectors. Each kind goes through the same sequence: query an index with the zone, fill the candidate table, work out a relation for each place, and make an arc when the type is not '?'. The present code writes that sequence four times. Two copies are in cree, where the step-by-step display is mixed in, and two are in calcule, which runs on the helper threads. A third pair in cree replays the beeps and arcs that calcule stored.

Nothing in these copies is wrong today, as far as I can tell from comparing them. The weakness is that their agreement rests on care alone. The threaded work and the in-order work must give the same arcs in the same order. If someone changes the test on the type or the way a relation is called in one copy and forgets another, the graph starts to depend on whether Nombre_fils returned more than 1. That is a hard fault to trace, because each path looks sensible on its own.

When I compare the quadrilateral loop with the vector loop, very little really differs. The index and the first element queried differ: is + 1 for quadrilaterals and 0 for vectors. The relation function differs, as does what is drawn in the display: an outline or a single line. The arc list differs, and so does the announcement, " - Creation d'un Arc " against " - Creation d'un ArcQV ". Everything else, including the contact log format and the pause, is the same text with other variable names.

So I describe those differences in two small structs, Candidats_quads and Candidats_vecteurs, with the same members: premier, relation, dessine, arc and annonce. Each one also holds its records, its elements, its index, the tail of its arc list, the stored passes and the marks of the threads. The steps then become generic lambdas that take either struct. The compiler instantiates them for each kind, so there is no virtual call in the innermost loop.

I consider merging the threaded and the in-order loops as well, so that every source is first worked out into a Passe and then turned into arcs. I decide against it. The step-by-step mode has to show each candidate and pause before the next one, and the mode can change during that pause. A loop that handles both cases would need a display branch inside the work of the helper threads, or a separate display loop anyway. Keeping one loop for each of the two situations is simpler, and both call the same relation member.

A base class with virtual functions would also work, but the two kinds hold different record types and different arc types. The base would need either a template or casts, and it would gain nothing, since both kinds are known at compile time. Plain aggregates with reference members are enough, and they can be initialised in one line each next to the existing comment about the list tails.

The arc member needs some attention. For quadrilaterals it passes the whole Relation to Arc_qq, because premier and second matter there. For vectors it passes only r.type to Arc_qv, as the present lines do. Both members return whether an arc came back. The announcement therefore still depends on three things: a type other than '?', an arc that was really allocated, and the display being on. An allocation failure still produces no announcement.

As a first example, take source is = 4 with the display on, where the only quadrilateral candidate is number 7 and its outline touches the source. Today the index is queried from element 5, quadrilateral 7 sits at place 1, its outline is drawn, and the contact line is written with 0 and 1 as its two numbers. Then the arc is made and announced with " - Creation d'un Arc ". With examine(cq), premier(4) gives 5, dessine(7) draws the same outline, and the same calls follow in the same order with the same values.

As a second example, take the same source with a vector candidate at position 2, the display off and several threads. Today calcule queries from 0, finds type 'T' for instance, and stores candidate 2 with that relation in passes_v[4]. Later, cree calls Arc_qv with vects[2] and 'T'. Under the new lines, releve(cv) queries from premier(4), which is 0, and stores the same entry in cv.passes[4]. Then rejoue(cv) makes the same arc through arc(S, 2, r).

The order of the passes is part of the result for anyone who reads the log or listens to the beeps, so I keep quadrilaterals before vectors everywhere. In the replay, the beeps of a pass still sound before its arcs are made, and both come before anything from the vector pass. In examine, trace is the variable of cree, captured by reference. If the user leaves the step-by-step mode during the quadrilateral pass, the vector pass of that source still runs without display.

Threads are the one place where grouping data could do harm. The helper threads now read cq and cv while the calling thread moves their queue members forward as it creates arcs. That is not a data race, because the helpers use neither queue nor arc, and queue is a separate object in memory from the members they read. Each source has its own element in passes, and each thread has its own element in marques. Both vectors are resized before Pour_chaque_source starts. I record the rule in a comment above the structs.

The scratch space keeps its present separation. The threaded queries use the Index_candidats overload that takes the caller's marks, with one set for each thread and each index, exactly as mq and mv do now. The in-order loop keeps the overload without marks. That matters when a helper fails and cree has to work out the remaining sources itself, since it then does not rely on marks that an exception may have left half prepared.

Callers see no difference. The builder still returns 1 when there is at least one quadrilateral, and the existing tests rely on that value and on 0 for an empty list. The structs and lambdas are local, so no header changes. The direct names for the vector records and for the two indexes lose their use in the function body, so they go, and the structs take these from tv and t directly.

A test worth having would build one drawing with both quadrilaterals and vectors, run the builder with Graphe_fils at 1 and then at a higher number, and compare both arc lists field by field and in order. A second run with Mode_trace at 1 and a recording front end should yield the same lists, plus both announcements in the log. Those cases pin down the agreement that the copies have so far only had by care. They should hold before this change as well as after it.

@@ -202,6 +202,52 @@
     });
 }
 
+// The two kinds of candidates of a source, each with all that sets its pass apart, so that the
+// builder writes every step once. Helper threads query the index and work out relations, each
+// writing only the passes of its sources and its own marks. `queue` belongs to the calling thread,
+// which alone creates arcs.
+struct Candidats_quads {
+    const std::vector<Quad*>& quads;
+    const std::vector<Element>& elements;
+    Index_segments& index;
+    ArcQQ* queue;
+    std::vector<Passe> passes = {};     // by source, when worked out ahead
+    std::vector<Marques> marques = {};  // by thread
+    static constexpr const char* annonce = " - Creation d'un Arc ";
+
+    // Only later quadrilaterals, so each pair once.
+    int premier(int is) const { return is + 1; }
+    Issue relation(const Element& es, const Contour& cs, int i, const Seuils& p) const
+    {
+        return Relation_qq(es, cs, elements[i], Contour_quad(*quads[i]), p);
+    }
+    void dessine(int i) const { Trace_contour(Contour_quad(*quads[i])); }
+    bool arc(Quad* S, int i, const Relation& r) { return Arc_qq(queue, S, quads[i], r) != nullptr; }
+};
+
+struct Candidats_vecteurs {
+    const std::vector<Vecteur*>& vects;
+    const std::vector<Element>& elements;
+    Index_segments& index;
+    ArcQV* queue;
+    std::vector<Passe> passes = {};
+    std::vector<Marques> marques = {};
+    static constexpr const char* annonce = " - Creation d'un ArcQV ";
+
+    // Every vector of the list.
+    int premier(int) const { return 0; }
+    Issue relation(const Element& es, const Contour& cs, int i, const Seuils& p) const
+    {
+        return Relation_qv(es, cs, elements[i], p);
+    }
+    void dessine(int i) const
+    {
+        const Element& e = elements[i];
+        Trace_ligne(e.xA, e.yA, e.xB, e.yB, 1);
+    }
+    bool arc(Quad* S, int i, const Relation& r) { return Arc_qv(queue, S, vects[i], r.type) != nullptr; }
+};
+
 }  // namespace
 
 int Construit_graphe_QQV()
@@ -241,22 +287,17 @@
     if (!pareil) Tables_qqv_de(t, tv, dist);
     const std::vector<Quad*>& quads = t.quads;
     const std::vector<Element>& eq = t.eq;
-    const std::vector<Vecteur*>& vects = tv.vects;
-    const std::vector<Element>& ev = tv.ev;
-    Index_segments& index_q = t.index_q;
-    Index_segments& index_v = t.index_v;
 
     // Quadrilaterals of length 0, or numbered 1000 or more, make no arcs as sources, yet can still
     // be candidates of earlier sources.
     auto source = [&](size_t is) { return quads[is]->length != 0 && quads[is]->numero < 1000; };
 
     // New arcs go after any already in the lists, and Nouvel_arc moves these tails forward.
-    ArcQQ* queue_qq = Dernier(Liste_arcs_QQ);
-    ArcQV* queue_qv = Dernier(Liste_arcs_QV);
+    Candidats_quads cq{quads, eq, t.index_q, Dernier(Liste_arcs_QQ)};
+    Candidats_vecteurs cv{tv.vects, tv.ev, t.index_v, Dernier(Liste_arcs_QV)};
     std::vector<int> candidats;
     std::vector<int> table;
     const int nq = static_cast<int>(quads.size());
-    std::vector<Passe> passes_q, passes_v;
 
     // The arcs of source is, from its passes when it was worked out ahead.
     auto cree = [&](int is, bool fait) {
@@ -266,12 +307,13 @@
         // step-by-step run at once.
         bool trace = Mode_trace == 1;
         if (!trace && fait) {
-            const Passe& pq = passes_q[static_cast<size_t>(is)];
-            for (int b = 0; b < pq.bips; b++) Signal_fin();
-            for (const Trouve& t : pq.arcs) Arc_qq(queue_qq, S, quads[static_cast<size_t>(t.candidat)], t.r);
-            const Passe& pv = passes_v[static_cast<size_t>(is)];
-            for (int b = 0; b < pv.bips; b++) Signal_fin();
-            for (const Trouve& t : pv.arcs) Arc_qv(queue_qv, S, vects[static_cast<size_t>(t.candidat)], t.r.type);
+            auto rejoue = [&](auto& c) {
+                const Passe& passe = c.passes[static_cast<size_t>(is)];
+                for (int b = 0; b < passe.bips; b++) Signal_fin();
+                for (const Trouve& f : passe.arcs) c.arc(S, f.candidat, f.r);
+            };
+            rejoue(cq);
+            rejoue(cv);
             return;
         }
         const Element& es = eq[static_cast<size_t>(is)];
@@ -284,52 +326,33 @@
             Trace_zone(z);
         }
 
-        // Quadrilateral pass: only later quadrilaterals, so each pair once.
-        Index_candidats(index_q, z, is + 1, candidats);
-        int n = Remplit_table(candidats, table);
-        // The table is read from place 1 to n.
-        for (int place = 1; place <= n; place++) {
-            const int iz = table[place];
-            Quad* Z = quads[iz];
-            const Element& ez = eq[iz];
-            const Contour cz = Contour_quad(*Z);
-            if (trace) Trace_contour(cz);
-            const Issue i = Relation_qq(es, cs, ez, cz, p);
-            if (trace) {
-                if (i.contact) Ecrit_relation(" -%c*%d*%d ", i.affiche, 0, place);
-                else Ecrit_proximite(i.r, place, Paralleles(es.dir, ez.dir, p.angle_tl));
+        // One pass: the candidates of one kind, their arcs created as they are found.
+        auto examine = [&](auto& c) {
+            Index_candidats(c.index, z, c.premier(is), candidats);
+            const int n = Remplit_table(candidats, table);
+            // The table is read from place 1 to n.
+            for (int place = 1; place <= n; place++) {
+                const int ic = table[place];
+                const Element& e = c.elements[ic];
+                if (trace) c.dessine(ic);
+                const Issue i = c.relation(es, cs, ic, p);
+                if (trace) {
+                    if (i.contact) Ecrit_relation(" -%c*%d*%d ", i.affiche, 0, place);
+                    else Ecrit_proximite(i.r, place, Paralleles(es.dir, e.dir, p.angle_tl));
+                }
+                // The log line appears only in trace mode and only when an arc was made.
+                if (i.r.type != '?' && c.arc(S, ic, i.r) && trace) Ecrit_texte(0, c.annonce);
+                if (trace) {
+                    Ecrit_type(i.valeur);
+                    Montre_et_attend(e.xA, e.yA);
+                    // If the mode box changed during the pause, the rest of this source runs
+                    // without display.
+                    trace = Mode_trace == 1;
+                }
             }
-            // The log line appears only in trace mode and only when Arc_qq returns an arc.
-            if (i.r.type != '?' && Arc_qq(queue_qq, S, Z, i.r) && trace) Ecrit_texte(0, " - Creation d'un Arc ");
-            if (trace) {
-                Ecrit_type(i.valeur);
-                Montre_et_attend(ez.xA, ez.yA);
-                // If the mode box changed during the pause, the rest of this source runs without
-                // display.
-                trace = Mode_trace == 1;
-            }
-        }
-
-        // Vector pass: every vector of the list.
-        Index_candidats(index_v, z, 0, candidats);
-        n = Remplit_table(candidats, table);
-        for (int place = 1; place <= n; place++) {
-            const int iv = table[place];
-            Vecteur* V = vects[iv];
-            const Element& ev_ = ev[iv];
-            if (trace) Trace_ligne(ev_.xA, ev_.yA, ev_.xB, ev_.yB, 1);
-            const Issue i = Relation_qv(es, cs, ev_, p);
-            if (trace) {
-                if (i.contact) Ecrit_relation(" -%c*%d*%d ", i.affiche, 0, place);
-                else Ecrit_proximite(i.r, place, Paralleles(es.dir, ev_.dir, p.angle_tl));
-            }
-            if (i.r.type != '?' && Arc_qv(queue_qv, S, V, i.r.type) && trace) Ecrit_texte(0, " - Creation d'un ArcQV ");
-            if (trace) {
-                Ecrit_type(i.valeur);
-                Montre_et_attend(ev_.xA, ev_.yA);
-                trace = Mode_trace == 1;
-            }
-        }
+        };
+        examine(cq);
+        examine(cv);
     };
 
     // Without the step-by-step display, the relations are worked out on
@@ -338,32 +361,31 @@
     if (fils > 1) {
         // One pass per quadrilateral. Each pass is written only by the thread working out that
         // source, and read by cree once its chunk is released.
-        passes_q.resize(quads.size());
-        passes_v.resize(quads.size());
+        cq.passes.resize(quads.size());
+        cv.passes.resize(quads.size());
         // Marks and buffers are indexed by thread number, so no two threads share scratch space.
-        std::vector<Marques> mq(fils), mv(fils);
+        cq.marques.resize(fils);
+        cv.marques.resize(fils);
         std::vector<std::vector<int>> cand(fils), tab(fils);
         auto calcule = [&](int is, int fil) {
             if (!source(is)) return;
             const Element& es = eq[is];
             const Contour cs = Contour_quad(*quads[is]);
             const Zone z = Zone_influence(es.xA, es.yA, es.xB, es.yB, dist);
-            Index_candidats(index_q, mq[fil], z, is + 1, cand[fil]);
-            // The beeps are counted into the pass for cree to replay, instead of being signalled
-            // from a helper thread.
-            int n = Remplit_table_muette(cand[fil], tab[fil], passes_q[is].bips);
-            for (int place = 1; place <= n; place++) {
-                const int iz = tab[fil][place];
-                const Issue i = Relation_qq(es, cs, eq[iz], Contour_quad(*quads[iz]), p);
-                if (i.r.type != '?') passes_q[is].arcs.push_back({iz, i.r});
-            }
-            Index_candidats(index_v, mv[fil], z, 0, cand[fil]);
-            n = Remplit_table_muette(cand[fil], tab[fil], passes_v[is].bips);
-            for (int place = 1; place <= n; place++) {
-                const int iv = tab[fil][place];
-                const Issue i = Relation_qv(es, cs, ev[iv], p);
-                if (i.r.type != '?') passes_v[is].arcs.push_back({iv, i.r});
-            }
+            auto releve = [&](auto& c) {
+                Passe& passe = c.passes[is];
+                Index_candidats(c.index, c.marques[fil], z, c.premier(is), cand[fil]);
+                // The beeps are counted into the pass for cree to replay, instead of being
+                // signalled from a helper thread.
+                const int n = Remplit_table_muette(cand[fil], tab[fil], passe.bips);
+                for (int place = 1; place <= n; place++) {
+                    const int ic = tab[fil][place];
+                    const Issue i = c.relation(es, cs, ic, p);
+                    if (i.r.type != '?') passe.arcs.push_back({ic, i.r});
+                }
+            };
+            releve(cq);
+            releve(cv);
         };
         // cree runs on this thread in source order, getting fait false for sources left after a
         // helper fails.
